When a source text contains a word of another desktop, the failure message gives only the line where the whole string literal opens. A text joined from several pieces, or a raw string spanning several lines, can hold the word many lines further down. The line number is also one too low after a digit separator with no later quote on its line. The message should give the source line on which each foreign word starts, including repeated words, and do the same for the desktop entry. Which texts pass or fail must not change.

The check for foreign words is only as useful as its failure message, because somebody has to go from that message to the words in the source. At present the message is built from literal.line and from found, the joined list of words. literal.line is the line on which the literal's first piece opens, so it describes the literal as a whole and not the word that is wrong.

For a short literal on one line the two are the same. They differ when pieces are joined: stringLiterals runs literals.last().text += text and keeps nothing about the piece it has just added. startLine is known at that moment, but it is used only when a new literal is appended. Once the texts are merged, nothing can say which source line a given character came from.

Raw strings have the same problem for another reason. Their text may contain real newlines, so a word can stand several lines below the opening quote even when there is only one piece. An ordinary literal continued with a backslash at the end of the line behaves alike, since escapes stay as written and the newline remains in the text.

There is also a plain counting error in the branch for the single quote. It scans until it meets another quote or a newline, and then sets i to k + 1. If it stopped at a newline, that newline is skipped without passing through lineAt, so every line number after it is one too low. A digit separator such as 1'000 followed by no other quote on its line does exactly this. The comment there says that the separator ends at the next quote anyway, which overlooks the newline case.

Take a source whose first line is const int limit = 1'000; and whose next three lines hold the pieces "Open the ", "Finder, " and "the Dock or the Finder" of one literal. Today the literal gets line 1, because the newline after 1'000 is lost, and the message names Finder and Dock together at line 1. With the change the report gives line 3 for the first Finder, and line 4 for both the second Finder and Dock.

To make that possible, a Literal has to remember its later pieces. I record for each one the offset at which its text starts in the joined text and the line on which it opens. The first piece needs no entry, because it starts at offset 0 on literal.line. The new member has a default value, so a literal can still be built from just a line and a text, and the line field keeps its present meaning for the existing expectations.

The line of a character then follows from two facts. lineOf takes the last piece whose start is not beyond the position, and adds the number of newlines in the text between that start and the position. The same sum serves joined pieces, raw strings and continued lines, so none of them needs a case of its own. An empty piece shares its start with the piece after it, and taking the last match gives the right one.

I considered storing a line for every character, which would make the lookup trivial. It would cost a second list as long as each text, for every literal in the sources, while the answer is needed only when a check fails. Reporting a range from the first to the last line would be simpler still, but it would leave the reader searching inside a long text, which is the present trouble in a milder form.

The search must also say where it found something. foreignWordsIn currently asks each pattern only whether it matches at all, so a second use of the same word goes unmentioned. I move the patterns into occurrencesIn, which walks all matches of each pattern and keeps the word with its position. foreignWordsIn stays as a thin layer that names each word once, in the same order as before, so the expectations already written against it still hold.

This does not alter which texts fail. The regular expressions are untouched, and a text has an occurrence exactly when one of them matches, which is the condition used now. I deliberately leave alone how much the single-quote branch skips: it still resumes just after the quote or newline, so the set of literals being read is the same. Only the count of lines passed becomes correct. Since k can step beyond the end of the source after a backslash, I bound the next position by n before counting.

The message itself comes from reportOf, which writes one line per occurrence in the form path, line and word, followed by the whole text in quotes. It returns an empty string for a clean text, so the test can check that the report is empty and print it otherwise. Occurrences follow the order of the word list, not that of the text. That is acceptable, because each carries its own line number.

A foreign phrase may itself be split between two pieces, for example "System " on one line and "Settings" on the next. It has two lines, and I report the one where it starts, as that is where somebody begins reading. Overlapping entries, such as a phrase that contains a shorter listed word, still produce one line each, just as both words are named today.

The desktop entry is checked separately and currently prints its whole text with no line at all. It can go through the same report as a literal that opens on line 1 with no later pieces, because its real newlines are all in the text. The first character is then on line 1, and a word after two newlines is on line 3. The whole text still appears in the message.

A test should pin the report as a complete string, because the line numbers are its whole purpose. One source can cover the digit separator, a literal of three pieces with a repeated word, a raw string whose word is on its second line, and a phrase divided between pieces. With the separator on the first line, every later expectation also depends on the corrected count. A clean text should give an empty report, since both product checks rely on that.

@@ -48,10 +48,18 @@
     u"⌃"_s,
 };
 
+// A later piece joined to a literal: where it starts in the joined text and the line it opens on.
+struct Piece
+{
+    qsizetype start;
+    int line;
+};
+
 struct Literal
 {
     int line;
     QString text;
+    QList<Piece> laterPieces = {};
 };
 
 // The string literals of C++ source, comments and character literals skipped; adjacent pieces
@@ -95,11 +103,13 @@
             continue;
         }
         if (c == u'\'') {
-            // A character literal, or a digit separator (1'000) that ends at the next quote anyway.
+            // A character literal, or a digit separator (1'000) that ends at the next quote or with its line.
             qsizetype k = i + 1;
             while (k < n && source[k] != u'\'' && source[k] != u'\n')
                 k += source[k] == u'\\' ? 2 : 1;
-            i = k + 1;
+            const qsizetype next = qMin(k + 1, n);
+            lineAt(i, next);
+            i = next;
             continue;
         }
         if (c != u'"') {
@@ -127,18 +137,39 @@
         // Joined to the previous piece when only blanks and an encoding prefix lie between them.
         static const QRegularExpression between(u"^\\s*(u8|u|U|L)?R?$"_s);
         if (previousEnd >= 0 && !literals.isEmpty()
-            && between.match(source.mid(previousEnd, i - previousEnd)).hasMatch())
-            literals.last().text += text;
-        else
+            && between.match(source.mid(previousEnd, i - previousEnd)).hasMatch()) {
+            Literal& whole = literals.last();
+            whole.laterPieces.append(Piece{whole.text.size(), startLine});
+            whole.text += text;
+        } else {
             literals.append({startLine, text});
+        }
         previousEnd = end;
         i = end;
     }
     return literals;
 }
 
-// The foreign words in `text`, each standing as a word of its own.
-QStringList foreignWordsIn(const QString& text)
+// The source line on which the character at `position` of the literal's text stands.
+int lineOf(const Literal& literal, qsizetype position)
+{
+    Piece piece{0, literal.line};
+    for (const Piece& later : literal.laterPieces) {
+        if (later.start > position)
+            break;
+        piece = later;
+    }
+    return piece.line + int(literal.text.mid(piece.start, position - piece.start).count(u'\n'));
+}
+
+struct Occurrence
+{
+    QString word;
+    qsizetype position;
+};
+
+// Every place in `text` where a foreign word stands as a word of its own, in the order of the word list.
+QList<Occurrence> occurrencesIn(const QString& text)
 {
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> list;
@@ -146,11 +177,35 @@
             list.append(QRegularExpression(u"(?<![A-Za-z])"_s + QRegularExpression::escape(word) + u"(?![A-Za-z])"_s));
         return list;
     }();
+    QList<Occurrence> found;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        QRegularExpressionMatchIterator matches = patterns[i].globalMatch(text);
+        while (matches.hasNext())
+            found.append(Occurrence{foreignWords[i], matches.next().capturedStart()});
+    }
+    return found;
+}
+
+// The foreign words in `text`, each named once.
+QStringList foreignWordsIn(const QString& text)
+{
     QStringList found;
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        if (patterns[i].match(text).hasMatch())
-            found << foreignWords[i];
+    for (const Occurrence& occurrence : occurrencesIn(text))
+        if (!found.contains(occurrence.word))
+            found << occurrence.word;
     return found;
+}
+
+// "path:line: word" for every foreign word of the literal, then its whole text; empty when it has none.
+QString reportOf(const QString& path, const Literal& literal)
+{
+    QStringList lines;
+    for (const Occurrence& occurrence : occurrencesIn(literal.text))
+        lines.append(path + u":"_s + QString::number(lineOf(literal, occurrence.position)) + u": "_s + occurrence.word);
+    if (lines.isEmpty())
+        return QString();
+    lines.append(u"in \""_s + literal.text + u"\""_s);
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -176,6 +231,22 @@
     EXPECT_TRUE(foreignWordsIn(u"Machine, Docker, Zoomed"_s).isEmpty());
 }
 
+TEST(UserTexts, AReportNamesTheLineOfEachForeignWord)
+{
+    const QString source = u"const int limit = 1'000;\n"
+                           u"auto a = u\"Open the \"\n   u\"Finder, \"\n   u\"the Dock or the Finder\"_s;\n"
+                           u"auto b = uR\"(first\nsecond Dock)\"_s;\n"
+                           u"auto c = u\"System \"\n   u\"Settings\"_s;\n"_s;
+    const QList<Literal> literals = stringLiterals(source);
+    ASSERT_EQ(literals.size(), 3);
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(reportOf(u"A.cpp"_s, literals[0]),
+              u"A.cpp:3: Finder\nA.cpp:4: Finder\nA.cpp:4: Dock\nin \"Open the Finder, the Dock or the Finder\""_s);
+    EXPECT_EQ(reportOf(u"A.cpp"_s, literals[1]), u"A.cpp:6: Dock\nin \"first\nsecond Dock\""_s);
+    EXPECT_EQ(reportOf(u"A.cpp"_s, literals[2]), u"A.cpp:7: System Settings\nin \"System Settings\""_s);
+    EXPECT_TRUE(reportOf(u"A.cpp"_s, {1, u"plain"_s}).isEmpty());
+}
+
 TEST(UserTexts, NoTextOfAnyWindowTrayMenuOrLogLineNamesAnotherDesktop)
 {
     const QDir root(QStringLiteral(KORVANE_SOURCE_DIR));
@@ -186,18 +257,19 @@
         while (it.hasNext()) {
             QFile file(it.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QString path = root.relativeFilePath(file.fileName());
             for (const Literal& literal : stringLiterals(QString::fromUtf8(file.readAll()))) {
-                const QStringList found = foreignWordsIn(literal.text);
-                EXPECT_TRUE(found.isEmpty())
-                    << root.relativeFilePath(file.fileName()).toStdString() << ":" << literal.line << ": "
-                    << found.join(u", "_s).toStdString() << " in \"" << literal.text.toStdString() << "\"";
+                const QString report = reportOf(path, literal);
+                EXPECT_TRUE(report.isEmpty()) << report.toStdString();
             }
         }
     }
 
     // What the desktop's menus show of Korvane.
-    QFile entry(root.filePath(u"resources/korvane.desktop.in"_s));
+    const QString entryPath = u"resources/korvane.desktop.in"_s;
+    QFile entry(root.filePath(entryPath));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(foreignWordsIn(text).isEmpty()) << text.toStdString();
-}
+    const QString report = reportOf(entryPath, {1, text});
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
